The department list can differ depending on how the program gets it. After a name is added, the list in memory may hold blank entries, double quotes or characters that the Windows-1250 file cannot keep, so it changes at the next start and people's departments may no longer match it. The event review's firm list also ends at the first unreadable item, although loading passes over it. Names should have one stored form, the one the file can hold, wherever they are read or added. Blank items should take no place in memory and not count towards the 255 limit, and an unreadable item should hide nothing behind it.

There are three routes to the department list, and each has its own idea of what a name is. WczytajListeDzialow reads the file and skips items that fail to read or are blank after trimming. CzytajPozycjeListyDzialow reads the same file, keeps blanks and stops at the first failed read. DodajDoListyDzialow puts the caller's items into the array exactly as they are given and then writes them to the file. For a tidy list of Polish names the three agree, but they part as soon as the list holds anything unusual.

The first difference is blanks. If the caller's items contain one, DodajDoListyDzialow gives it an entry in stanInstalacji().ListaDzialow, while loading the resulting file leaves it out. The limit follows the same split. Loading counts only the names it keeps, but adding compares pozycje.size() with MaksLiczbaDzialow, so 254 names and one blank item are refused as a full list even though loading would count only 254.

The second difference is characters. NazwaDzialuDoZapisu turns a double quote into an apostrophe so that a person's row and the list agree, but it ignores the other thing the file does to a text. The file is Windows-1250, and a character missing from that code page is written as '?'. The persons window and the person import both pass names through this function, so a row can keep a character that the list loses at the next start. The function's purpose already covers this case; only its body falls short of it.

A concrete case shows both problems. Take the items "Kadry", "" and "Magazyn", and add "Biuro Ж". At present the array holds "Kadry", an empty entry, "Magazyn" and "Biuro Ж", whereas loading the written file gives "Kadry", "Magazyn" and "Biuro ?". With the change the array holds those last three names straight after adding, which is exactly what the next start finds. NazwaDzialuDoZapisu also returns "Biuro ?", so a person stored through it matches.

The third difference is in reading. A file with "Kadry", then #NULL#, then "Magazyn" loads as two names, because a failed read consumes its item and the loop goes on. CzytajPozycjeListyDzialow returns only "Kadry" for the same file, because its loop condition ends on the failed read. The event review takes its firms from that function, so it would miss "Magazyn" with no sign that anything is wrong. The sequential reader documents that an item that does not fit its target is consumed, so going on is safe and cannot loop forever.

I prefer a single reading loop to two loops kept in step by hand. CzytajPozycjeListyDzialow becomes the only place that opens and reads the list file, and loading takes its result. A small helper, NazwyZPozycji, then picks the names out of a list of items, and both loading and adding use it for what goes into the array and for the count. That way the definition of a name stands once, and the two limit checks cannot drift apart again.

The stored form belongs in NazwaDzialuDoZapisu and not only in the helper. If only the array were converted, a person's row would keep the original character and would disagree with the list at once. Encoding to Windows-1250 and decoding back uses the same conversion functions that the file layer declares, so I need no table of allowed characters. The cost is that a person's department now keeps '?' where it used to keep a foreign character, which is a visible change, but the list could never keep that character anyway. Refusing such a name would need a new message and a decision in the window, which is a larger matter.

Reading applies the same form. An unquoted, hand-written line such as Firma "Alfa" reads into text as it stands, double quotes included, and today both readers pass it on that way. A person's row stored through NazwaDzialuDoZapisu has Firma 'Alfa', so the two do not match. After the change both readers give the apostrophes. Applying the conversion a second time in NazwyZPozycji should do no harm, since its result already fits the code page and has no double quote left.

The blank test has to come after the conversion. A text made only of an exotic Unicode space is blank to trimmed(), but the file turns it into '?', which loading would count as a name. Testing the converted text gives the answer that the next start gives.

Some things have to stay as they are. CzytajPozycjeListyDzialow still returns blank items, and adding still passes them to the writer, so nobody's hand-edited spacing disappears from the file. Loading exactly 255 names shows no message, while 256 names show the same critical message with the first 255 already in the array. Reading to the end of an oversized file, instead of stopping at the name after the limit, is a negligible cost for a list of this kind. A missing file gives no items, and setting the array from an empty list empties it.

Tests should pin down that the array after adding equals the array after a fresh WczytajListeDzialow, for items with a blank, a double quote and a character outside Windows-1250. They should also check that 254 names plus a blank accept one more name while 255 names do not, and that CzytajPozycjeListyDzialow returns the item behind #NULL#. The comparison after adding holds only when the file is written: if writing fails, the name still counts as added in memory, as it does today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the department list in step between its text file and the array in stanInstalacji().
- * Loading fills the array from the file, skipping blank entries, while the plain reading function
- * returns the items without touching the array. Adding a name starts from the caller's items,
- * refreshes the array and then rewrites the file. Both loading and adding stop at
- * MaksLiczbaDzialow with the same message.
+ * The plain reading function returns the file's items without touching the array; loading fills
+ * the array from them. Adding a name starts from the caller's items, refreshes the array and then
+ * rewrites the file. The array takes the names alone, without blank items and in the form the file
+ * gives back, so it is the same after adding as after the next start. Both loading and adding stop
+ * at MaksLiczbaDzialow names with the same message.
  */
 #include "core/ListaDzialow.h"
 
 #include "core/Instalacja.h"
 #include "core/PodajTekst.h"
+#include "files/AnsiText.h"
 #include "files/SequentialFile.h"
 #include "state/StanInstalacji.h"
 #include "ui/DialogService.h"
@@ -24,6 +26,20 @@
     return SciezkaWBazie(QStringLiteral("\\ListaDzialow.txt"));
 }
 
+// The names among the items, as loading finds them once the items are in the file. Blank items may
+// stand in the file, but they take no entry of the array and don't count towards the limit.
+QStringList NazwyZPozycji(const QStringList& pozycje)
+{
+    QStringList nazwy;
+    for (const QString& pozycja : pozycje) {
+        // Tested in the stored form: a space the file turns into '?' is no longer blank.
+        const QString nazwa = NazwaDzialuDoZapisu(pozycja);
+        if (!nazwa.trimmed().isEmpty())
+            nazwy.append(nazwa);
+    }
+    return nazwy;
+}
+
 void UstawListeProgramu(const QStringList& pozycje)
 {
     auto& lista = stanInstalacji().ListaDzialow;
@@ -37,28 +53,13 @@
 
 void WczytajListeDzialow()
 {
-    StanInstalacji& o = stanInstalacji();
-    for (QString& dzial : o.ListaDzialow)
-        dzial.clear();
-
-    platform::files::SequentialReader plik;
-    if (!plik.open(PlikListyDzialow()))
-        return;
-    int wczytane = 0;
-    while (!plik.atEnd()) {
-        QString dzial;
-        // A failed read has consumed its item, so the next one follows.
-        if (!plik.read(dzial) || dzial.trimmed().isEmpty())
-            continue;
-        // Tested only once a further non-blank entry is read, so exactly 255 names load without a
-        // message, and the index below never passes 255.
-        if (wczytane == MaksLiczbaDzialow) {
-            platform::ui::dialogs().messageBox(PrzekroczonoLiczbe, platform::ui::MsgButtons::OK,
-                                               platform::ui::MsgIcon::Critical);
-            return;
-        }
-        o.ListaDzialow[++wczytane] = dzial;
-    }
+    // A missing file gives no names, which empties the array.
+    const QStringList nazwy = NazwyZPozycji(CzytajPozycjeListyDzialow());
+    UstawListeProgramu(nazwy);
+    // Exactly 255 names load without a message; of more, the first 255 are in the array by now.
+    if (nazwy.size() > MaksLiczbaDzialow)
+        platform::ui::dialogs().messageBox(PrzekroczonoLiczbe, platform::ui::MsgButtons::OK,
+                                           platform::ui::MsgIcon::Critical);
 }
 
 QStringList CzytajPozycjeListyDzialow()
@@ -68,25 +69,30 @@
     if (!plik.open(PlikListyDzialow()))
         return pozycje;
     QString pozycja;
-    // Unlike loading, this keeps blank items and ends at the first failed read.
-    while (!plik.atEnd() && plik.read(pozycja))
-        pozycje.append(pozycja);
+    // Blank items are kept here; loading leaves them out of the array.
+    while (!plik.atEnd()) {
+        // A failed read has consumed its item, so the next one follows.
+        if (plik.read(pozycja))
+            pozycje.append(NazwaDzialuDoZapisu(pozycja));
+    }
     return pozycje;
 }
 
 QString NazwaDzialuDoZapisu(const QString& nazwa)
 {
-    return QString(nazwa).replace(u'"', u'\'');
+    // The file is Windows-1250: a character it lacks would come back as '?' at the next start, so
+    // the name takes that form at once.
+    return platform::files::decodeAnsi(platform::files::encodeAnsi(nazwa)).replace(u'"', u'\'');
 }
 
 DodanieDzialu DodajDoListyDzialow(const QStringList& pozycje, const QString& nazwa)
 {
-    if (pozycje.size() >= MaksLiczbaDzialow)
+    if (NazwyZPozycji(pozycje).size() >= MaksLiczbaDzialow)
         return {false, Wiadomosc{PrzekroczonoLiczbe, platform::ui::MsgIcon::Critical}};
     const QStringList lista = pozycje + QStringList{nazwa};
     // The array changes before the file is tried, so the name counts as added in both results
-    // below, even when writing fails.
-    UstawListeProgramu(lista);
+    // below, even when writing fails. The file keeps the blank items, the array does not.
+    UstawListeProgramu(NazwyZPozycji(lista));
 
     platform::files::SequentialWriter plik;
     bool zapisany = plik.open(PlikListyDzialow());
